The per-handle methods of TServer, from RemoveGroup to WriteItem, each look up the group themselves and each decide again what an unknown handle returns, in three different spellings. The rule for matching a group in the list, and the steps for taking one out of it, are also written twice. Anyone changing one of these rules has to find every copy. Please state each rule once, so that a method shows just its report name, its failure value and the work it gives the group. Results, report names and the order of server calls must stay as they are.

Thirteen methods of TServer take a group handle, open a Guarded region under their own report name, call FindGroup, and then deal with a null result. The work that differs between them is usually a single call on the group. The rest is the same preamble, so the interesting line is the last one a reader reaches.

The null result is handled in three ways. RemoveGroup and SetGroupName use an early return of false. Eight methods, such as SetGroupStat and ReadItem, write `group && group->...`. The three add methods write `group ? ... : 0`. All three forms mean the same thing: an unknown handle gives the method's failure value and no report. The code never says so in one place, and a new method would have to pick one of the three.

The add methods also state their failure value twice. AddItem passes `std::uint32_t{0}` to Guarded for the case where something throws, and then writes 0 again for the case where the group is missing. The two agree today, but nothing ties them together.

There is a second kind of repetition around the list itself. FindGroup walks Groups comparing `g->Handle` with the handle, while RemoveGroup searches the same list again after the server call, this time comparing raw pointers. RemoveGroupAt and RemoveGroup each move the owner out of its slot and then erase the slot, because the group must leave the list before it is destroyed.

I put the shared parts into three small functions in the unnamed namespace at the top. WithGroup opens the Guarded region, finds the group and either runs the body on it or returns the failure value. FindGroupPosition returns the iterator for a handle. TakeGroup moves the owner out and erases the slot. They need nothing private from TServer: FindGroup and Groups are public members, so the class declaration stays as it is.

I considered making WithGroup a private member template, which would read slightly better without the `*this` argument. That would require a new declaration in the class, for a helper that no other file has a reason to call. A macro would hide the lambda and the return type for no gain. A free template with the session as its first argument is the smaller step.

I also considered having FindGroup throw on an unknown handle, so that Guarded would supply the failure value by itself. That would change behaviour, because Guarded reports every exception it catches, and an unknown handle currently produces no report. FindGroup is also called directly from outside the class by the tests and is documented to return null. So WithGroup has to test the pointer and return quietly.

Take RefreshGroup with a handle of 7 that belongs to no group. Under the present lines FindGroup returns null, `group && group->Refresh(data_source)` is false, and the method returns false without a report. With WithGroup the lookup gives the same null, the body does not run, and `fail_value`, which is false, comes back. AddItem with the same handle gives 0 in both cases. If handle 7 does exist, RefreshGroup still returns whatever `Refresh(data_source)` returns.

Handle 0 deserves care. FindGroup rejects it before looking at the list, so that the 0 from a failed AddGroup cannot select a group. FindGroupPosition keeps that test and returns the end iterator for 0, and FindGroup turns the end iterator into null. The check for an empty slot in the list stays in the predicate too.

RemoveGroup is the one method with more than a forwarding call, and the order inside it matters. The lookup comes first, then the check for a missing OPCServer, then the server call, and only after success does the group leave the list. A refusal still throws from Check before the list is touched, so the group stays. WithGroup only replaces the lookup and the early return, so an unknown handle still returns false even when OPCServer is missing.

The second search in RemoveGroup exists because a notification during the server call may already have removed the group. With a reference in the body, comparing addresses would mean using a reference to an object that may be gone, so I search by handle instead. The library never hands out the same handle twice, so the handle identifies the same group as the pointer did. If the group with handle 7 disappears during the call, FindGroupPosition returns the end iterator, nothing is erased, and the method returns true as it does now.

Destruction order is preserved in both places that use TakeGroup. In RemoveGroup the returned owner is a temporary that is destroyed at the end of its statement, after erase has finished inside the function. In RemoveGroupAt the owner is kept in the local `group`, because the group's ServerHandle is needed for the server call that follows. The group is still out of the list before that call.

The report names need attention, because they are easy to tidy by accident. AddItems reports its own region as `TServer.AddItem`, not `TServer.AddItems`, and I keep that text exactly. The two single-add methods still pass `TGroup.AddItem` and `TGroup.AddItemEx` down to the group. Each body returns the same type as its failure value, so the conditional inside WithGroup involves no conversion between bool and integer.

A test should pin down what the shared path now decides for all thirteen methods. With an unknown handle and with handle 0, the bool methods return false, the add methods return 0, and the log procedure receives nothing. ReadItem with an unknown group should leave its output arguments unchanged. For RemoveGroup, a refusal by the server should return false, report under `TServer.RemoveGroup` and leave the group findable, while a success should make FindGroup return null for that handle and leave the other groups in their order.

@@ -24,6 +24,36 @@
 // The pointer stays valid only while s lives unchanged; each use passes it straight into a call.
 const OLECHAR* Ole(const std::u16string& s) {
     return reinterpret_cast<const OLECHAR*>(s.c_str());
+}
+
+using GroupList = std::vector<std::unique_ptr<TGroup>>;
+
+// The place of the group with this handle, or the end of the list. Handle 0 matches nothing, so the
+// 0 that a failed AddGroup returns cannot select a group.
+GroupList::iterator FindGroupPosition(GroupList& groups, std::uint32_t handle) {
+    if (handle == 0)
+        return groups.end();
+    return std::find_if(groups.begin(), groups.end(),
+                        [handle](const std::unique_ptr<TGroup>& g) { return g && g->Handle == handle; });
+}
+
+// Takes one group out of the list and gives it to the caller, so that it is destroyed only after it
+// has left the list.
+std::unique_ptr<TGroup> TakeGroup(GroupList& groups, GroupList::iterator position) {
+    std::unique_ptr<TGroup> group = std::move(*position);
+    groups.erase(position);
+    return group;
+}
+
+// The region of a per-handle method: runs body on the group with this handle and returns its result.
+// An unknown handle gives fail_value with no report; a failure inside body is reported under source
+// and gives fail_value too.
+template <class R, class F>
+R WithGroup(TServer& session, const char* source, std::uint32_t handle, R fail_value, F&& body) noexcept {
+    return Guarded(source, fail_value, [&]() -> R {
+        TGroup* group = session.FindGroup(handle);
+        return group ? body(*group) : fail_value;
+    });
 }
 } // namespace
 
@@ -70,8 +100,7 @@
 void TServer::RemoveGroupAt(std::size_t index) {
     // The group leaves the list before any server call, so a notification run during RemoveGroup
     // cannot find it. The local owner keeps the group alive until the end.
-    std::unique_ptr<TGroup> group = std::move(Groups[index]);
-    Groups.erase(Groups.begin() + static_cast<std::ptrdiff_t>(index));
+    std::unique_ptr<TGroup> group = TakeGroup(Groups, Groups.begin() + static_cast<std::ptrdiff_t>(index));
     if (lost_) // nobody to tell: the group's interfaces are only released
         return;
     // A refusal or a missing server is reported under TServer.RemoveGroup but does not stop the
@@ -293,13 +322,8 @@
 // Groups
 
 TGroup* TServer::FindGroup(std::uint32_t handle) {
-    // Handle 0 matches nothing, so the 0 that a failed AddGroup returns cannot select a group.
-    if (handle == 0)
-        return nullptr;
-    for (auto& g : Groups)
-        if (g && g->Handle == handle)
-            return g.get();
-    return nullptr;
+    const auto position = FindGroupPosition(Groups, handle);
+    return position != Groups.end() ? position->get() : nullptr;
 }
 
 std::uint32_t TServer::AddGroup(const std::u16string& name, BOOL active, std::uint32_t update_rate,
@@ -364,56 +388,45 @@
 // An unknown handle gives false with no report. A server refusal throws out of the region, so the
 // group stays in the list.
 bool TServer::RemoveGroup(std::uint32_t handle) {
-    return Guarded("TServer.RemoveGroup", false, [&] {
-        TGroup* group = FindGroup(handle);
-        if (!group)
-            return false;
+    return WithGroup(*this, "TServer.RemoveGroup", handle, false, [&](TGroup& group) {
         if (!OPCServer)
             throw InterfaceNotSupported();
-        Check(OPCServer->RemoveGroup(group->ServerHandle, FALSE));
-        // The group may have gone meanwhile (a notification run during the call): look it up again.
-        auto it = std::find_if(Groups.begin(), Groups.end(), [&](auto& g) { return g.get() == group; });
-        if (it != Groups.end()) {
-            // Moving the group into a local means it is destroyed only after it has left the list.
-            std::unique_ptr<TGroup> owned = std::move(*it);
-            Groups.erase(it);
-        }
+        Check(OPCServer->RemoveGroup(group.ServerHandle, FALSE));
+        // The group may have gone meanwhile (a notification run during the call): look it up again
+        // by its handle, and do not touch the reference any more.
+        const auto position = FindGroupPosition(Groups, handle);
+        if (position != Groups.end())
+            TakeGroup(Groups, position); // the returned owner destroys the group here
         return true;
     });
 }
 
 bool TServer::SetGroupName(std::uint32_t handle, const std::u16string& name) {
-    return Guarded("TServer.SetGroupName", false, [&] {
-        TGroup* group = FindGroup(handle);
-        if (!group)
-            return false;
+    return WithGroup(*this, "TServer.SetGroupName", handle, false, [&](TGroup& group) {
         // Rename handles a refused name itself, so any known group gives true.
-        group->Rename(name);
+        group.Rename(name);
         return true;
     });
 }
 
 bool TServer::SetGroupStat(std::uint32_t handle, std::uint32_t update_rate, BOOL active,
                            std::int32_t time_bias, float deadband, std::uint32_t lcid) {
-    return Guarded("TServer.SetGroupStat", false, [&] {
-        TGroup* group = FindGroup(handle);
-        // An unknown handle and a refused step both give false; only the group's own step reports.
-        return group && group->SetStat(update_rate, active, time_bias, deadband, lcid);
+    return WithGroup(*this, "TServer.SetGroupStat", handle, false, [&](TGroup& group) {
+        // A refused step gives false as an unknown handle does; only the group's own step reports.
+        return group.SetStat(update_rate, active, time_bias, deadband, lcid);
     });
 }
 
 bool TServer::GetGroupStat(std::uint32_t handle, std::uint32_t* update_rate, QZDAC_BOOL* active,
                            std::int32_t* time_bias, float* deadband, std::uint32_t* lcid) {
-    return Guarded("TServer.GetGroupStat", false, [&] {
-        TGroup* group = FindGroup(handle);
-        return group && group->GetStat(update_rate, active, time_bias, deadband, lcid);
+    return WithGroup(*this, "TServer.GetGroupStat", handle, false, [&](TGroup& group) {
+        return group.GetStat(update_rate, active, time_bias, deadband, lcid);
     });
 }
 
 bool TServer::RefreshGroup(std::uint32_t handle, std::uint16_t data_source) {
-    return Guarded("TServer.RefreshGroup", false, [&] {
-        TGroup* group = FindGroup(handle);
-        return group && group->Refresh(data_source);
+    return WithGroup(*this, "TServer.RefreshGroup", handle, false, [&](TGroup& group) {
+        return group.Refresh(data_source);
     });
 }
 
@@ -421,66 +434,58 @@
 // Items
 
 std::uint32_t TServer::AddItem(std::uint32_t handle, const std::u16string& item_id) {
-    return Guarded("TServer.AddItem", std::uint32_t{0}, [&]() -> std::uint32_t {
-        TGroup* group = FindGroup(handle);
+    return WithGroup(*this, "TServer.AddItem", handle, std::uint32_t{0}, [&](TGroup& group) {
         // Both single-add paths share TGroup.AddItem. The plain one passes client value 0, and the
         // source string sets the report name used inside the group.
-        return group ? group->AddItem(item_id, 0, "TGroup.AddItem") : 0;
+        return group.AddItem(item_id, 0, "TGroup.AddItem");
     });
 }
 
 std::uint32_t TServer::AddItemEx(std::uint32_t handle, const std::u16string& item_id,
                                  std::int32_t client_value) {
-    return Guarded("TServer.AddItemEx", std::uint32_t{0}, [&]() -> std::uint32_t {
-        TGroup* group = FindGroup(handle);
-        return group ? group->AddItem(item_id, client_value, "TGroup.AddItemEx") : 0;
+    return WithGroup(*this, "TServer.AddItemEx", handle, std::uint32_t{0}, [&](TGroup& group) {
+        return group.AddItem(item_id, client_value, "TGroup.AddItemEx");
     });
 }
 
 std::int32_t TServer::AddItems(std::uint32_t handle, std::int32_t count, const VARIANT& item_ids,
                                const VARIANT& client_values, VARIANT* handles) {
-    return Guarded("TServer.AddItem", std::int32_t{0}, [&]() -> std::int32_t {
-        TGroup* group = FindGroup(handle);
-        return group ? group->AddItems(count, item_ids, client_values, handles) : 0;
+    return WithGroup(*this, "TServer.AddItem", handle, std::int32_t{0}, [&](TGroup& group) {
+        return group.AddItems(count, item_ids, client_values, handles);
     });
 }
 
 bool TServer::RemoveItem(std::uint32_t handle, std::uint32_t item) {
-    return Guarded("TServer.RemoveItem", false, [&] {
-        TGroup* group = FindGroup(handle);
-        return group && group->RemoveItem(item);
+    return WithGroup(*this, "TServer.RemoveItem", handle, false, [&](TGroup& group) {
+        return group.RemoveItem(item);
     });
 }
 
 bool TServer::ValidateItem(std::uint32_t handle, const std::u16string& item_id, std::uint16_t,
                            std::uint32_t) {
-    return Guarded("TServer.ValidateItem", false, [&] {
-        TGroup* group = FindGroup(handle);
-        return group && group->ValidateItem(item_id);
+    return WithGroup(*this, "TServer.ValidateItem", handle, false, [&](TGroup& group) {
+        return group.ValidateItem(item_id);
     });
 }
 
 bool TServer::ActiveItem(std::uint32_t handle, std::uint32_t item, BOOL active) {
-    return Guarded("TServer.ActiveItem", false, [&] {
-        TGroup* group = FindGroup(handle);
-        return group && group->ActiveItem(item, active);
+    return WithGroup(*this, "TServer.ActiveItem", handle, false, [&](TGroup& group) {
+        return group.ActiveItem(item, active);
     });
 }
 
 bool TServer::ReadItem(std::uint32_t handle, std::uint32_t item, VARIANT* value, FILETIME* timestamp,
                        std::uint16_t* quality) {
-    return Guarded("TServer.ReadItem", false, [&] {
-        TGroup* group = FindGroup(handle);
+    return WithGroup(*this, "TServer.ReadItem", handle, false, [&](TGroup& group) {
         // The group fills the outputs; an unknown group gives false and leaves them untouched.
-        return group && group->ReadItem(item, value, timestamp, quality);
+        return group.ReadItem(item, value, timestamp, quality);
     });
 }
 
 bool TServer::WriteItem(std::uint32_t handle, std::uint32_t item, const VARIANT& value, bool async) {
-    return Guarded("TServer.WriteItem", false, [&] {
-        TGroup* group = FindGroup(handle);
+    return WithGroup(*this, "TServer.WriteItem", handle, false, [&](TGroup& group) {
         // async is passed through unchanged; the group chooses the write path.
-        return group && group->WriteItem(item, value, async);
+        return group.WriteItem(item, value, async);
     });
 }
 
